A gravity wall gives no sign that its wells are about to run out. The glow around a well looks the same when it is fresh and in its last moments, and then that stretch of wall is suddenly gone. Players need to see the end coming so they can lay a new wall in time.

Please make the glow dim as a well nears its end, without long-lived walls looking spent far too early. A well must stay visible for as long as it is drawn. The thin line, the wall colours and the pull stay as they are.

The glow is drawn in four layers, two line strips for the band and two sets of points for the dots. Each layer sets one colour with `glColor4f(red, green, blue, layer.alpha)` before `glBegin` and then sends every well through `wellVertices`. That function reads only `position`, so the `timeLeft` that each `wellData` carries never reaches the screen. A well with 980 ms left and one with 10 ms left are drawn identically.

The information needed is already at hand. `wellData` has `timeLeft`, and the wall keeps its `part`, whose `lifetime` is what a fresh well starts with. `draw` can therefore tell how near its end a well is without any new state in the class. That matters because the header and the saved form of a wall should not change for a purely visual feature.

The first question is when the dimming should start. Scaling the glow over the whole lifetime would make a wall look weak from the first frame, and a half-faded well would suggest a half-strength pull. I want the glow at full for most of a well's life and a clear decline only near the end, so the dimming covers the last quarter of the lifetime.

A quarter alone is not right for long-lived parts. With a lifetime of 20000 ms the wall would start to look spent 5000 ms before its end, which is too early to be a useful warning. I cap the dimming time at 2000 ms, so such a well keeps its full glow until 2000 ms remain. A fixed time with no share would fail the other way, because a part with a 1000 ms lifetime would then never glow in full.

The second question is how far the glow should fall. Fading to zero is tempting, but a `GL_LINE_STRIP` with a single vertex draws nothing. When only one live well remains, the thin strip and the band have already vanished, and the dots are all that shows the wall. If the dots faded to nothing, that last well would be invisible while it was still alive.

So each layer gets its own lower limit. The band falls to 0.2 of its alpha, because the thin strip on top still marks the line wherever there is a band. The dots fall only to 0.5, which keeps a lone well in sight until it goes. Storing the limit in the `Layer` table next to `alpha` keeps the whole look of the glow in one place.

Take a part with a lifetime of 1000 ms, which gives a dimming time of 250 ms, and a well with 125 ms left. Today the 5-pixel band is drawn at that well with alpha 0.4 and the 6-pixel dot with alpha 0.55. With the change the band share is 0.2 + 0.8 × 0.5 = 0.6, so its alpha becomes 0.24. The dot share is 0.5 + 0.5 × 0.5 = 0.75, so its alpha becomes 0.4125.

A well of the same wall with 980 ms left has far more than 250 ms, so its share is exactly 1 and its alphas stay 0.4 and 0.55. I return 1.0f directly in that case instead of letting the formula arrive at it. Rounding then cannot shift the colour of a fresh well, and a wall outside its dimming time gets the same glow colours as before.

The colour has to be set per vertex, because wells in one wall have different ages. For the dots this simply gives each point its own alpha. For the band, OpenGL interpolates colours along each segment under smooth shading, which is its default and probably still in force here. The band then shades from an old well into a younger one, so the wall visibly wears away from the end that was laid first.

One alternative is to draw each well's dot or segment in its own `glBegin` with its own colour. That costs many more calls and gives the band hard steps at the wells. Shrinking the dots as well would force the same split, because `glPointSize` cannot change between `glBegin` and `glEnd`. Varying the alpha inside the existing four batches is enough.

I leave the thin strip at its full colour. It marks where the wall acts, and this change does not touch how wells pull, so a fading line would say something false about the force. The strip still goes through `wellVertices` after a single `glColor3f`, with the same red and blue values chosen by the sign of `part.mass`. Those values move into a small struct together with the dimming time, so that the glow and the strip read one description of the wall.

There are two edge cases in the arithmetic. A part with a lifetime of 0 or less would give a dimming time that is zero or negative and must not be divided by. Its dimming time is set to 0, and since the time left is held at 0 or above before the comparison, such a well always takes the full-glow path. A well whose `timeLeft` has already reached 0 while it is still drawn gets exactly the lower limit of each layer.

Colour is the only OpenGL state affected, and the present loop sets it too, so the promise in the comment above `drawGlow` that every changed state is put back still holds through `glPopAttrib`. A wall rebuilt from a save depends on its part's lifetime being restored, which probably happens but still has to be checked. If the lifetime came back as 0, the wall would simply glow in full, as it does today.

A test should draw a wall with one well in its dimming time and one outside it, and check that the glow is weaker at the first and unchanged at the second. It should also draw a lone well with no time left and find that its dot still shows. Further checks are a 20000 ms part with 3000 ms left, which must still glow in full, and a wall with a lifetime of 0. The strip's colour should be the same before and during the dimming.

@@ -1,5 +1,6 @@
 // Gravity walls: laying wells, ageing them, their pull on ships and shots,
-// their drawing, and the per-frame pass over the player's world's walls.
+// their drawing, which dims the wells about to run out, and the per-frame pass
+// over the player's world's walls.
 #include "GravityWall.h"
 
 #include "player.h"
@@ -8,9 +9,24 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
+
+// A well dims over the last quarter of its lifetime, but over no more than its
+// last 2000 ms, so that a long-lived wall does not look spent too early.
+const float DIMSHARE = 0.25f;
+const float LONGESTDIM = 2000.0f;
+
+// How a wall is drawn: its colour, and the time in ms over which each of its
+// wells dims before it runs out (0 when they do not dim).
+struct WallLook {
+    float red;
+    float green;
+    float blue;
+    float dimTime;
+};
 
 // The pull of one well on an object at at: none past 50000 units (false), and
 // never stronger than at 50 units.
@@ -27,6 +43,40 @@
     return true;
 }
 
+// The look of a wall laid with part: red attracts; blue repels or does nothing.
+WallLook lookOf(const gravToolPart& part)
+{
+    WallLook look;
+    look.red = part.mass > 0.0f ? 1.0f : 0.1f;
+    look.green = 0.1f;
+    look.blue = part.mass > 0.0f ? 0.1f : 1.0f;
+    // A part without a lifetime gives no time to dim over.
+    look.dimTime = 0.0f;
+    if (part.lifetime > 0)
+        look.dimTime = std::min(static_cast<float>(part.lifetime) * DIMSHARE, LONGESTDIM);
+    return look;
+}
+
+// The share of its full glow that a well still has: 1 until its last dimTime
+// ms, then falling evenly to least as it runs out.
+float wellGlow(const wellData& well, float dimTime, float least)
+{
+    const float left = static_cast<float>(std::max<int32_t>(well.timeLeft, 0));
+    if (left >= dimTime)
+        return 1.0f;
+    return least + (1.0f - least) * left / dimTime;
+}
+
+// The wells as wellVertices sends them, each in its own strength of the wall's
+// colour, so that the band shades from one well into the next.
+void glowVertices(const std::vector<wellData>& wells, size_t first, const WallLook& look, float alpha, float least)
+{
+    for (size_t i = first; i < wells.size(); ++i) {
+        glColor4f(look.red, look.green, look.blue, alpha * wellGlow(wells[i], look.dimTime, least));
+        glVertex2f(wells[i].position.x, wells[i].position.y);
+    }
+}
+
 void wellVertices(const std::vector<wellData>& wells, size_t first)
 {
     for (size_t i = first; i < wells.size(); ++i)
@@ -36,8 +86,10 @@
 // What makes a wall read as one beneath its thin strip: a wide translucent
 // band along the wells and a soft dot at each. Sizes are in pixels, so a wall
 // reads at every zoom; the layers blend over what lies beneath and never
-// outshine the strip. Every state it changes is put back.
-void drawGlow(const std::vector<wellData>& wells, size_t first, float red, float green, float blue)
+// outshine the strip. Wells about to run out dim, the dots less than the band:
+// a last well alone has neither strip nor band left to show it. Every state it
+// changes is put back.
+void drawGlow(const std::vector<wellData>& wells, size_t first, const WallLook& look)
 {
     if (first >= wells.size())
         return;
@@ -49,17 +101,21 @@
         GLenum mode;
         float width;
         float alpha;
+        float least;  // the share of alpha left as a well runs out
     };
     const Layer layers[] = {
-        {GL_LINE_STRIP, 9.0f, 0.25f}, {GL_LINE_STRIP, 5.0f, 0.4f},  // the band
-        {GL_POINTS, 12.0f, 0.25f},    {GL_POINTS, 6.0f, 0.55f},     // the dots
+        // the band
+        {GL_LINE_STRIP, 9.0f, 0.25f, 0.2f},
+        {GL_LINE_STRIP, 5.0f, 0.4f, 0.2f},
+        // the dots
+        {GL_POINTS, 12.0f, 0.25f, 0.5f},
+        {GL_POINTS, 6.0f, 0.55f, 0.5f},
     };
     for (const Layer& layer : layers) {
         glLineWidth(layer.width);
         glPointSize(layer.width);
-        glColor4f(red, green, blue, layer.alpha);
         glBegin(layer.mode);
-        wellVertices(wells, first);
+        glowVertices(wells, first, look, layer.alpha, layer.least);
         glEnd();
     }
     glPopAttrib();
@@ -123,11 +179,10 @@
 {
     glBindTexture(GL_TEXTURE_2D, 0);
     const size_t first = static_cast<size_t>(activeIndex);
-    // Red attracts; blue repels or does nothing.
-    const float red = part.mass > 0.0f ? 1.0f : 0.1f;
-    const float blue = part.mass > 0.0f ? 0.1f : 1.0f;
-    drawGlow(wells, first, red, 0.1f, blue);
-    glColor3f(red, 0.1f, blue);
+    const WallLook look = lookOf(part);
+    drawGlow(wells, first, look);
+    // Only the glow dims; the strip marks the live wells in full to their end.
+    glColor3f(look.red, look.green, look.blue);
     glBegin(GL_LINE_STRIP);
     wellVertices(wells, first);
     glEnd();
